Paths given as Python objects are not always taken for the path they stand for. A setup made from an `os.DirEntry` is labelled with the entry's repr instead of its file. An object whose `__fspath__` gives bytes is looked up as `b'...'` and so is not found. `parameters_from_text` refuses a `pathlib` path as `folder`, although the other functions take one for a parameter file. Path objects should work in these places, and the setup should name the path that is loaded. Names given as str, arrays and their error messages must stay as they are.

Parameters arrive from Python as an int16 array, as a str, or as an object with `__fspath__`. The last two end up as a string for `tool::para::load`. The trouble is that this string is made in two different ways, and a third function that also takes a path does not convert path objects at all.

The first way is in `file_of`. It calls `os.fspath` on the object and wraps the result in `py::str`. That is right when `os.fspath` returns a str. The protocol also allows bytes, though, and `py::str` of a bytes object is Python's `str()`, which gives the repr. An entry from `os.scandir(b"tuning")` has the path `b"tuning/voice.toml"`, but the loader receives the text `b'tuning/voice.toml'`, including the letter b and the quotes. There is almost certainly no such file, so a valid path is refused.

The second way is in `setup_of`. There the label is `py::str(parameters)`, without `os.fspath`. For a `pathlib` path both give the same text, which is why the difference is easy to miss. For an `os.DirEntry` they differ. With `os.scandir("tuning")`, the file that is loaded is `tuning/voice.toml`, while the label becomes `<DirEntry 'voice.toml'>`. That label does not even contain the folder. `para_source` in `Setup` is meant to tell the user where the parameters come from, so it ought to be the path itself.

The third place is the `folder` argument of `parameters_from_text`. It is bound as `std::string`, and pybind11 converts only string-like objects to that type, so `pathlib.Path("coefficients")` ends in a `TypeError` before any of our code runs. The obvious call, passing a file's text together with the `parent` of its path, therefore fails. Meanwhile `load_parameters` accepts the same kind of object without complaint.

All three have one cause: no single function says what string a Python path is. I add `path_text` for that. It calls `os.fspath` and looks at what comes back. Bytes are copied into the `std::string` as they are, and a str goes through `py::str`, which gives UTF-8 as it does today. On the example above the result is `tuning/voice.toml` for the bytes entry and for the str entry alike.

I considered `os.fsdecode`, which always returns a str and would make the branch unnecessary. It turns bytes that are not valid in the file system's encoding into surrogates, however, and `py::str` cannot convert those to UTF-8. The `folder` argument accepts bytes today and hands them on untouched, so such a folder would stop working. `os.fsencode` has the opposite drawback: it encodes a str by the file system's encoding, where the present code always uses UTF-8. Keeping the two cases apart changes nothing for str or bytes that already work.

A shorter version would be `cast<std::string>()` on the result of `os.fspath`, since pybind11 takes both types there. But a str with lone surrogates would then raise a generic cast error, where `py::str` raises Python's `UnicodeEncodeError`. I prefer to keep the more precise exception for parameter paths. For `folder`, such a str now raises that same error instead of the argument mismatch that pybind11 reports today.

On top of `path_text` I put `source_of`, which gives the string for whatever the user passed: `"parameters"` for an array, otherwise the preset's name or the path. The test for a str or `__fspath__` moves there along with the `InputError` for anything else. `file_of` still handles arrays first and then loads `source_of(parameters)`. `setup_of` uses the same function for its label, so the label and the loaded name come from the same rule.

With that, the lambda in `setup_of` has no work left that a conditional expression cannot do. Without parameters the name is still the default family's preset for the rate and frame length, and it is still passed to `image_of` as a str. An array still gets `"parameters"`. That word is also the `name` that `from_array` sets, so I give both one constant, `array_name`, rather than keep two literals that have to agree.

The order of failures needs a check. If somebody passes the integer 3 to `setup_of`, the present code first makes the label `3`, and then `image_of` raises the `InputError` that says `found int`. With the new code `source_of` raises that error while the label is being made. The type and text of the exception are the same, and `check_layout` still runs before either, so a wrong rate is still reported first.

Plain bytes as `parameters` stay refused. They have no `__fspath__`, the error message asks for a preset name, a path or an array, and the header promises only str, path or numpy array. Accepting them would widen the interface, whereas reading the bytes that a path object returns only honours a form we already claim to accept. For `folder` it is the other way round: bytes work today, so they must go on working, and `os.fspath` returns them unchanged.

The `folder` parameter becomes a `py::object`, so its type is now checked by `os.fspath` and not by pybind11. Passing `None` or a number still gives a `TypeError`, only with Python's own wording. The default `"."` is converted to a Python str and yields the same folder as before. I also say in the docstring that a str or a path is welcome, because the generated signature will show only a general object.

One limit remains. A bytes path that is not valid UTF-8 now reaches the loader correctly, but a message or label that contains it probably cannot be decoded when it goes back to Python. Such a path from an object failed before as well, since it was looked up by its repr, so nothing gets worse. Callers that use `image_of` directly, such as the constructor of the streaming call, profit from the bytes handling without any change of their own.

Tests should pin down each of the three cases. `load_parameters` should give the same words for an entry from `os.scandir` on a bytes folder as for the str path. `parameters_from_text` should give the same words for `folder` as str, bytes and `pathlib.Path`, with a text that names a coefficient file, and a `TypeError` for `None`. The label is best checked where a setup's source is visible from Python, if it is; a small class with `__fspath__` and a misleading `__str__` makes that check independent of `os.DirEntry`.

@@ -1,9 +1,10 @@
 /*
  * Turns the Python forms of parameters (an int16 array, a preset name or a path) into a word image
- * for the library, and binds the module's parameter functions. file_of builds a ParaFile from any
- * of these forms. valid_image refuses a file whose load logged errors or whose magic word is
- * wrong. image_of adds check_file's findings, but only warns about their errors. setup_of and the
- * text functions are built on these.
+ * for the library, and binds the module's parameter functions. path_text turns any Python path into
+ * the string that is opened, and source_of names what the user gave by that same string. file_of
+ * builds a ParaFile from any of these forms. valid_image refuses a file whose load logged errors or
+ * whose magic word is wrong. image_of adds check_file's findings, but only warns about their
+ * errors. setup_of and the text functions are built on these.
  */
 #include "parameters.h"
 
@@ -31,6 +32,19 @@
     throw py::error_already_set();
 }
 
+// What messages and setups call parameters that come as an array and so have no name of their own.
+constexpr const char *array_name = "parameters";
+
+// The path that os.fspath gives for a str, bytes or an object with __fspath__; it raises TypeError
+// for anything else. The object's own str() will not do: that of an os.DirEntry is its repr.
+std::string path_text(const py::object &path) {
+  const py::object plain = py::module_::import("os").attr("fspath")(path);
+  // __fspath__ may give bytes, whose str() is again a repr, b'...'; they are the path as they stand.
+  if (py::isinstance<py::bytes>(plain))
+    return std::string(py::reinterpret_borrow<py::bytes>(plain));
+  return std::string(py::str(plain));
+}
+
 ParaFile from_array(const py::array &array) {
   // Refused unless exactly int16, one-dimensional and word_count long; other dtypes are not
   // converted.
@@ -38,7 +52,7 @@
     throw InputError("parameters: found dtype {}, shape {}; needed: int16 of shape ({},)",
                      std::string(py::str(array.dtype())), std::string(py::str(array.attr("shape"))),
                      config::word_count);
-  ParaFile file{.name = "parameters", .image = {}, .packed = true, .log = {}};
+  ParaFile file{.name = array_name, .image = {}, .packed = true, .log = {}};
   // ensure gives a C-contiguous int16 array, copying only when the input is not already one, so
   // the words can be copied as one run.
   const auto words = py::array_t<int16_t, py::array::c_style>::ensure(array);
@@ -46,16 +60,24 @@
   return file;
 }
 
-ParaFile file_of(const py::object &parameters) {
+// Where the parameters come from, as one string: array_name for an array, else the name of the
+// preset or the path, just as the loader gets it.
+std::string source_of(const py::object &parameters) {
   if (py::isinstance<py::array>(parameters))
-    return from_array(py::reinterpret_borrow<py::array>(parameters));
-  // A str, or any object with __fspath__ such as a pathlib path, counts as a path; os.fspath turns
-  // it into a string for the loader, which also receives preset names this way.
+    return array_name;
+  // A str, or any object with __fspath__ such as a pathlib path, counts as a path; preset names are
+  // strings and take the same way.
   const bool path = py::isinstance<py::str>(parameters) || py::hasattr(parameters, "__fspath__");
   if (!path)
     throw InputError("parameters: found {}; needed: the name of a preset, a path or an int16 array of {} words",
                      std::string(py::str(py::type::of(parameters).attr("__name__"))), config::word_count);
-  return tool::para::load(py::str(py::module_::import("os").attr("fspath")(parameters)));
+  return path_text(parameters);
+}
+
+ParaFile file_of(const py::object &parameters) {
+  if (py::isinstance<py::array>(parameters))
+    return from_array(py::reinterpret_borrow<py::array>(parameters));
+  return tool::para::load(source_of(parameters));
 }
 
 config::Image valid_image(const ParaFile &file) {
@@ -74,8 +96,8 @@
   return file.image;
 }
 
-ParaFile from_text(const std::string &text, const std::string &folder) {
-  tool::para::ReadText read = tool::para::read_text(text, folder);
+ParaFile from_text(const std::string &text, const py::object &folder) {
+  tool::para::ReadText read = tool::para::read_text(text, path_text(folder));
   return {"text", read.image, false, 0, std::move(read.log)};
 }
 
@@ -109,14 +131,12 @@
 
 tool::Setup setup_of(const py::object &parameters, int rate, int frame_ms) {
   tool::check_layout(rate, frame_ms);
-  const auto name = [&]() -> std::string {
-    // Without parameters, the name is the default family's preset for this rate and frame length,
-    // and that name is also what gets loaded.
-    if (parameters.is_none())
-      return tool::para::preset_of(tool::para::default_family, rate, frame_length(rate, frame_ms));
-    // The name labels the setup: arrays get "parameters", other objects their str.
-    return py::isinstance<py::array>(parameters) ? std::string("parameters") : std::string(py::str(parameters));
-  }();
+  // The name labels the setup. Without parameters, it is the default family's preset for this rate
+  // and frame length, and that name is also what gets loaded. Otherwise it is what source_of says:
+  // the very path or preset name that file_of loads, or array_name.
+  const std::string name = parameters.is_none()
+                               ? tool::para::preset_of(tool::para::default_family, rate, frame_length(rate, frame_ms))
+                               : source_of(parameters);
   const config::Image image = image_of(parameters.is_none() ? py::str(name) : parameters);
   return tool::setup_of(image, name, rate, frame_ms);
 }
@@ -129,10 +149,10 @@
       "The 500 words, int16, of a preset or a file, packed or as text. ValueError with every error of a text.");
   module.def(
       "parameters_from_text",
-      [](const std::string &text, const std::string &folder) { return to_array(valid_image(from_text(text, folder))); },
+      [](const std::string &text, const py::object &folder) { return to_array(valid_image(from_text(text, folder))); },
       py::arg("text"), py::arg("folder") = ".",
-      "The 500 words, int16, of a text form (TOML); `folder` is where the coefficient files lie that it names. "
-      "ValueError with every error and its line.");
+      "The 500 words, int16, of a text form (TOML); `folder`, a str or a path, is where the coefficient files lie "
+      "that it names. ValueError with every error and its line.");
   module.def(
       "parameters_to_text",
       [](const py::object &parameters) { return tool::para::write_text(valid_image(file_of(parameters))); },
